The shipped-level tests launch a wave only in a camp where no wave has been won yet. If a later wave of level 2 or 3 could not be launched, or the level got stuck once all its waves were won, these tests would still pass, although they promise that a player can always go on.

For levels 2 and 3, please cover launching with any number of waves already won, launching again after all of them are won, and keeping a won wave across a restart. A fresh level should also be seen to stand at its first wave.

The header comment of these tests promises that, from level 2 on, a player can always go on with a level, whatever was spent. The only launch among the lines I am about to change is in `TheFirstWavesZombiesReachTheCampfire`. It clears every saved key, records a built campfire and firework and a finished tutorial, starts the shipped level, and calls `StartWavePrep` and `StartWave`. No wave number is written, so the launch is always that of the first wave.

That leaves the promise half covered. A player who has won three waves stands somewhere else in `waveDataByLevel`, and a player who has won them all stands past its end. If the level stopped launching there, the campfire test would stay green, because its starting state never reaches that point. The need comes from the fixed save, not from a wrong expectation.

The contract I can rely on is documented on `WaveController`. The wave number in the progress record counts the waves completed in this level and is the index of the next one, and a number past the last wave plays the last wave again. `CurrentWaveIndex` returns the resulting index, `WaveCount` the number of waves, and `currentWaveData` the wave being played. All three are public, so the tests need nothing new from the game.

The saved state is the natural lever. The campfire test already prepares its camp through `store()` before `StartShipped`, which works because the store outlives the fresh engine. I move that preparation into a fixture helper, `StartCamp`, with an optional count of waves won. When the count is above zero, it also saves `waveNumber`. With the default of zero it writes exactly what the campfire test writes today, so that test keeps its starting state.

The alternative is to play through the waves in one session by killing zombies and clearing the world between launches. That would pull popups, chests and combat into tests about authored content, and one failure in an early wave would hide all the later ones. Starting each case from its own save keeps the cases independent. The cost is one level load per case, which I accept because levels 2 and 3 probably hold a modest number of waves.

The two calls that launch a wave become `LaunchWave`, and a second helper, `ExpectLaunches`, states what a launch at a given index must show. The level must stand at that index beforehand, a zombie must spawn within 90 seconds, and `currentWaveData` must be the entry of `waveDataByLevel` at that index. I compare the shared pointers and not the amounts, because two waves could have similar figures while the pointer identifies the authored record.

I check `currentWaveData` after the first spawn, not straight after `StartWave`. The controller's documentation says that `Init` picks the wave but not at which moment of the launch this happens, and the tests should not depend on that detail. Once a zombie has spawned, the wave must have been chosen. The 90 seconds match the limit the campfire test already gives its first strike, which needs a spawn and a walk, so a spawn alone fits well inside it.

Take a level with five waves as an example. Under the present lines the save never holds a wave number, so the launch is at index 0 and the entries at indices 1 to 4 are never launched. Under the new lines the loop starts the camp with 0, 1, 2, 3 and 4 waves won and expects the launch to play the entry at that same index each time.

For the same five waves, the case after the end starts with 5 and then with 7 waves won, and both must launch index 4. The value equal to the count is the state right after the last win, and it is where an off-by-one mistake would read past the list. The value two above it covers a player who keeps replaying the last wave, should the wave number keep growing. I take the count from the level itself, so a wave added to the content does not make the test stale.

Writing `waveNumber` by hand proves that a level reads its progress, but not that winning produces it. A third test therefore launches the first wave, waits for a zombie and calls `StopWave`. That method is documented to end a won wave and record its number, and to do nothing unless the wave is running, which is why the wait for a spawn matters. The store must then hold 1, and after another `StartShipped` on the same store the level must stand at index 1.

That test needs a level with at least two waves, since with a single one the index would stay at 0 after the win. I assert this first, so a content change of that kind fails with a clear cause. I also deliberately do not win the last wave. What happens at that moment may involve finishing the level, which is a matter for other tests, and the documentation I rely on only describes which wave is played afterwards.

Level 1 stays out of the new cases. It runs the tutorial, whose wave is held until the tutorial releases it, so a plain launch there means something different. The campfire test already covers only levels 2 and 3, and the header's promise starts at level 2 as well, so the new loops use the same range.

The test about wood and stone starts levels 2 and 3 without winning anything and checks that no tutorial runs. One more expectation fits there: `CurrentWaveIndex` is 0. It pins the ordinary start of a level without the prepared camp, whereas `StartCamp` always adds buildings and a tutorial step to the save.

Reading the number back uses `save::Loaded`, so I include the store's header directly. The header comment of the tests also has to mention wave progress, since it describes what the cases pin down. The campfire test keeps its check and its limit of 90 seconds. I have not run any of this, so the key name `waveNumber` deserves a look on the first run: it follows from the store's own usage example and the controller's description, and a wrong name would show at once as a level standing at index 0.

@@ -1,13 +1,15 @@
 // The authored levels as shipped, side by side: each a layout of its own, each harder than the
 // one before it, and from level 2 on one that a player can always go on with, whatever was
 // spent: waves are launched and defended with wood and stone, which trees and rocks give
-// again and again.
+// again and again. A level also keeps count of the waves won in it: the next launch plays the
+// wave that follows them, and once all are won the last one plays again.
 #include <map>
 #include <numeric>
 #include <set>
 
 #include "engine/nav/nav_mesh.h"
 #include "engine/nav/path_service.h"
+#include "engine/save/store.h"
 #include "game/core/authored_data.h"
 #include "game/core/saving_manager.h"
 #include "game/defence/campfire.h"
@@ -83,6 +85,33 @@
     return f;
   }
 
+  // Starts a level as shipped with the campfire and the firework built, the tutorial done and
+  // the first `wavesWon` waves won; nothing else is in the save.
+  void StartCamp(int level, int wavesWon = 0) {
+    for (std::string_view key : SavingManager::kAllKeys) store().Delete(key);
+    store().Save("buildingLevels", save::IntMap{{"Campfire", 1}, {"Firework", 2}});
+    store().Save("currentTutorialStep", 15);
+    if (wavesWon > 0) store().Save("waveNumber", wavesWon);
+    StartShipped(level);
+  }
+
+  // Launches the wave the level stands at.
+  void LaunchWave() {
+    WaveController& waves = *gameData().waveController;
+    waves.StartWavePrep();
+    waves.StartWave();
+  }
+
+  // The level stands at wave `index` (from 0), and a launch plays that wave: its zombies come.
+  void ExpectLaunches(int index) {
+    const WaveController& waves = *gameData().waveController;
+    ASSERT_LT(index, waves.WaveCount());
+    EXPECT_EQ(waves.CurrentWaveIndex(), index);
+    LaunchWave();
+    EXPECT_TRUE(runner().RunUntil([&] { return waves.zombiesSpawned > 0; }, 90)) << "no zombie spawned";
+    EXPECT_EQ(waves.currentWaveData, waves.waveDataByLevel[static_cast<size_t>(index)]) << "another wave is played";
+  }
+
   // What a building asks, from its first level to its top one, leaving out what it asks nothing of.
   static std::set<ResourceType> Asks(const Building& b) {
     std::set<ResourceType> out;
@@ -125,6 +154,7 @@
     StartShipped(level);
     EXPECT_FALSE(gameData().tutorialController) << "the tutorial runs in level 1 only";
     EXPECT_FALSE(gameData().waveController->tutorialZombie);
+    EXPECT_EQ(gameData().waveController->CurrentWaveIndex(), 0) << "a fresh level starts with its first wave";
 
     // The campfire (whose price is also its repair's) and the firework with every refill.
     const Building* campfire = gameData().campfire->GetComponent<Building>();
@@ -164,16 +194,53 @@
 TEST_F(AuthoredLevels, TheFirstWavesZombiesReachTheCampfire) {
   for (int level = 2; level <= 3; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    for (std::string_view key : SavingManager::kAllKeys) store().Delete(key);
-    store().Save("buildingLevels", save::IntMap{{"Campfire", 1}, {"Firework", 2}});
-    store().Save("currentTutorialStep", 15);
-    StartShipped(level);
+    StartCamp(level);
     Campfire& campfire = *gameData().campfire;
     const float full = campfire.currentHealth;
-    WaveController& waves = *gameData().waveController;
-    waves.StartWavePrep();
-    waves.StartWave();
+    LaunchWave();
     EXPECT_TRUE(runner().RunUntil([&] { return campfire.currentHealth < full; }, 90)) << "no zombie came";
+  }
+}
+
+// With some waves won, the next launch plays the one that follows them, up to the last.
+TEST_F(AuthoredLevels, EachWaveIsLaunchedOnceTheOnesBeforeItAreWon) {
+  for (int level = 2; level <= 3; ++level) {
+    StartCamp(level);
+    const int count = gameData().waveController->WaveCount();
+    for (int won = 0; won < count; ++won) {
+      SCOPED_TRACE("level " + std::to_string(level) + " with " + std::to_string(won) + " waves won");
+      StartCamp(level, won);
+      ExpectLaunches(won);
+    }
+  }
+}
+
+// A level has no dead end: right after the last win, and later still, the last wave is there.
+TEST_F(AuthoredLevels, ALevelWhoseWavesAreAllWonPlaysItsLastWaveAgain) {
+  for (int level = 2; level <= 3; ++level) {
+    StartCamp(level);
+    const int count = gameData().waveController->WaveCount();
+    for (int won : {count, count + 2}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " with " + std::to_string(won) + " waves won");
+      StartCamp(level, won);
+      ExpectLaunches(count - 1);
+    }
+  }
+}
+
+// The win itself is what moves the level on, and a restart of the game keeps it.
+TEST_F(AuthoredLevels, AWonWaveIsKeptAcrossARestart) {
+  for (int level = 2; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    StartCamp(level);
+    ASSERT_GE(gameData().waveController->WaveCount(), 2) << "no second wave to go on to";
+    ExpectLaunches(0);
+    gameData().waveController->StopWave();
+    const save::Loaded<int32_t> saved = store().Load<int32_t>("waveNumber");
+    ASSERT_TRUE(saved.value.has_value()) << "the win is not saved " << saved.error;
+    EXPECT_EQ(*saved, 1);
+    StartShipped(level);
+    EXPECT_EQ(gameData().waveController->CurrentWaveIndex(), 1);
   }
 }
 
